The command line test promises more than it checks. A refused option or argument should come with the help, yet a row that expects only the message passes without it. A bad option is tried after --help, but not before it, nor after --version. The search for leftovers overlooks sockets and dangling links, and anything written to the home, cache or state folder goes to the caller's real one unseen. Please have the test cover these cases, keep the program out of those real folders, and name whatever it finds left behind.

The comment at the top of the test makes two promises: an unknown option or argument is refused with the help, and none of these calls starts anything. The checks below it hold each promise only in part. I want them to match what the comment says, without asking the program for any behaviour that is not already stated there.

I start with the refusals. When a row has a non-empty err, the test requires only that stdErr starts with that text. For the row "an argument", the text is "Unexpected argument: now". If the program printed that single line and stopped, stdErr.startsWith(err) would be true and the row would pass, although the user would never see the help. The same holds for "unknown after help", whose expected text is just "Unknown option 'x'.".

I could write the help into err for each row, but that would fix the exact blank lines between the message and the help, which these two rows leave open. Instead, the branch for a non-empty err also looks for "Usage: corvelle [options]" and "--version" anywhere in stdErr. Neither text is part of the message in these rows, so finding both means that the help is really there. With {"now"} and a bare "Unexpected argument: now" on standard error, the present lines pass, while the new ones fail and print the stream. The startsWith check stays, so a warning ahead of the message still fails the row.

That ties a meaning to the err column: a row that fills it is a refusal. I prefer this to a separate boolean column, because such a column would repeat what err already says and could contradict it. The rule belongs in the comment beside the column definitions, where someone adding a row will read it.

Next is the order of the options. The row "unknown after help" passes --help and then -x, and expects exit code 2 with an empty standard output. The program probably parses the whole line before it acts on any option, so the position of the bad one should not matter. I add a row with -x ahead of --help, and one with --version followed by -x. Both expect exit code 2, nothing on standard output and "Unknown option 'x'." on standard error. The --version row matters because that option could be handled on a path of its own that answers before the rest of the line is looked at.

I leave out a plain argument combined with --help. The rows near this place do not settle which of the two should win, and a guess in a test would turn into a rule that nobody chose.

The larger gap is in the search for leftovers. The final loop calls entryList with AllEntries, NoDotAndDotDot and Hidden. On Unix, Qt leaves sockets, FIFOs and dangling symbolic links out of such a listing unless QDir::System is also given. Those are common ways to mark a single running instance, and the comment at the top says that a lock would show. Suppose that the program exits and leaves a socket called instance.sock in the runtime folder. The present filter gives an empty list and the check passes. With QDir::System the list holds instance.sock and the check fails.

The message is thin as well. Today a failure passes only d, so it reads "runtime" or "config" and does not say what was there. That name is the best hint at which part of the program was started. I therefore walk each folder with QDirIterator, including its subfolders, and report paths relative to the folder. In the socket example the message becomes "runtime: instance.sock". A settings file one level down would be reported with its full relative path, not just as the directory that holds it.

The set of folders is also too small. The lines that redirect the environment cover TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. HOME, XDG_CACHE_HOME and XDG_STATE_HOME are not among them, so they probably reach the program with the caller's values. A cache file would then land in the developer's own home, where the test never looks. Redirecting these three makes such a write visible and keeps the real folders clean. HOME is needed beside the XDG variables because code can build a path under it directly.

At present the folder names stand in two identical lists, one for creating and one for checking, and a third time in the env.insert calls. Adding three more names to each would invite a folder that is redirected but never searched. A single table, kFolders, pairs each variable with its folder name, and both loops run over it. The first loop creates the folder and sets the variable to the same path, so the two cannot drift apart. The folders still start empty, which is what lets the final check blame the program for anything it finds.

I considered comparing a listing of the whole temporary directory before and after the run. It would also notice an entry beside the known folders, but the program is given no path to that parent, and the expected list would need the seven folder names filtered out again. Checking that each folder is empty is simpler and gives a message that can be read at once.

The search still happens after the program has ended, so a lock that is taken and cleanly released before exit leaves nothing to find. That is why the comment at the top should speak of something left behind. The redirected variables should not change what the program prints, since help, version and refusals have no reason to depend on those folders. If a row does fail on a leftover in the home, cache or state folder, the test has found exactly the kind of side effect that it exists to catch.

@@ -1,8 +1,9 @@
 // The shipped program's command line: help and version print and end at once, an unknown
 // option or argument is refused with the help. None of them may start anything: the program
-// runs with no display to open, no toolkit platform chosen and a temporary folder of its own,
-// so a window would abort it and a lock would show there.
+// runs with no display to open, no toolkit platform chosen and a home and temporary folder of
+// its own, so a window would abort it and a lock or file left behind would show there.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,37 @@
 
 namespace {
 const QString kProgram = QStringLiteral(CORVELLE_PROGRAM);
+
+struct Folder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The variables that tell the program where to write, each with the test's own folder for it.
+// HOME catches a path that is put together without the others.
+const Folder kFolders[] = {
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Everything below a folder, as paths relative to it. QDir::System takes in sockets and dangling
+// links, which can serve as a lock and would otherwise be passed over.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    return entries;
+}
 } // namespace
 
 class CommandLineTest : public QObject
@@ -26,7 +58,8 @@
 {
     QTest::addColumn<QStringList>("args");
     // Exit code and both streams are checked in every row. An empty "out" or "err" means that
-    // stream must stay empty, not that it is ignored.
+    // stream must stay empty, not that it is ignored. A row that fills "err" is a refusal, and the
+    // help is looked for on standard error as well.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -46,6 +79,13 @@
     // standard output.
     QTest::newRow("unknown after help")
         << QStringList{QStringLiteral("--help"), QStringLiteral("-x")} << 2 << QString()
+        << QStringLiteral("Unknown option 'x'.");
+    // The order makes no difference, and --version gives way just as --help does.
+    QTest::newRow("unknown before help")
+        << QStringList{QStringLiteral("-x"), QStringLiteral("--help")} << 2 << QString()
+        << QStringLiteral("Unknown option 'x'.");
+    QTest::newRow("unknown after version")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("-x")} << 2 << QString()
         << QStringLiteral("Unknown option 'x'.");
     QTest::newRow("an argument") << QStringList{QStringLiteral("now")} << 2 << QString()
                                  << QStringLiteral("Unexpected argument: now");
@@ -68,12 +108,11 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The folders are created up front and empty, so whatever the final check finds in them came
     // from the program.
-    for (const char *d : {"tmp", "config", "data", "runtime"})
-        QVERIFY(QDir().mkpath(home.filePath(QLatin1String(d))));
-    env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    for (const Folder &f : kFolders) {
+        const QString path = home.filePath(QLatin1String(f.name));
+        QVERIFY(QDir().mkpath(path));
+        env.insert(QLatin1String(f.variable), path);
+    }
 
     // Declared after home and so destroyed before it: if a check fails while the program runs,
     // QProcess kills it before its folders are removed.
@@ -96,14 +135,19 @@
     // ahead of it fails the row.
     if (err.isEmpty())
         QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
-    else
+    else {
         QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+        // Whatever was refused, the help comes with the message.
+        for (const char *part : {"Usage: corvelle [options]", "--version"})
+            QVERIFY2(stdErr.contains(QLatin1String(part)), qPrintable(stdErr));
+    }
     // Nothing taken, nothing written.
-    for (const char *d : {"tmp", "config", "data", "runtime"})
-        QVERIFY2(QDir(home.filePath(QLatin1String(d)))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .isEmpty(),
-                 d);
+    for (const Folder &f : kFolders) {
+        const QStringList left = entriesBelow(home.filePath(QLatin1String(f.name)));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(f.name),
+                                                         left.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
